ZelkaFilterSection spells out the same facts about its controls in several places. The controllers of the cutoff, resonance and morph knobs are written once for sending and again for receiving. The five sliders are listed separately when they are shown, when the page starts listening to them and when it stops. The step that shows a filter type and passes the limited value to the graph also exists twice. These copies can drift apart unnoticed. Please state each of these facts in one place, with no change in what the page shows, sends or accepts.

The page has three knobs and two text sliders, and the code that ties them to the device repeats itself. In sliderValueChanged a nested conditional picks filterMorph, filterCutoff or filterResonance from the slider's address. In setUiVal a switch goes the other way, from the same three controllers to the same three knobs. The constructor holds a third list, which pairs each knob with its caption.

Nothing ties the sending side to the receiving side. If someone changes a knob's controller in the conditional and forgets the switch, the page still compiles. It then sends edits under one number and waits for reports under another, and the knob silently stops following the instrument. That is the main reason to keep the pairing in one place.

The conditional has a smaller awkwardness as well. Its last arm is filterResonance, so resonance is never compared: it is simply whatever is left once morph and cutoff are ruled out. That is correct today because scaling and type are handled by the branches before it, but a reader has to work this out. A sixth slider that joined the listeners without its own branch would go out as resonance.

The second repetition is the set of five sliders. The constructor lists cutoff, resonance, morph, scaling and type at the head of the child list, and again for addListener. The destructor lists them a third time for removeListener. The add and remove lists have to match, and at present only careful reading keeps them that way.

The third repetition concerns the filter type. Both setFilterTypes and setUiVal call setValueAndText on the type slider without a notification and then give the graph the value read back from the slider. The read-back matters, because the slider's range may have limited the value. A copy that passed the raw value instead would look harmless and be wrong.

For the knobs I use a constant table, knobRows, in the file's anonymous namespace. Each row holds a pointer to a ZelkaRotarySlider member of Controls, the caption and the controller. Controls is a public struct of the page, so the table can name its members without any change to the header. A pointer to member also lets the table be constexpr and independent of any particular page, whereas a table of plain slider addresses would have to be rebuilt for each instance.

For the slider set I add slidersOf, which returns a std::array of five juce::Slider pointers. Returning a std::initializer_list would keep the present spelling, but its backing array would be gone once the function returned, so it is not an option. std::array owns its elements, and a range-based for loop keeps the returned temporary alive for the whole loop. I include the array header directly, since the file now uses the type itself.

For the type I add showType, which takes the controls and a value, sets the slider silently and hands the graph the slider's resulting value. It is a free function rather than a member, because a member would need a declaration in the header and this needs nothing private. The explanation about the limited range moves with it, so it sits beside the read-back it justifies.

I considered putting the type and the scaling in the table too, and decided against it. The scaling leaves through sendPageParameter rather than sendController, and an edit of the type also has to reach the graph. Rows for them would need a kind field or callbacks, which is more machinery than two explicit branches. The table therefore covers the three controls that behave alike.

The alias needs some care. Take an incoming controller 74 with the value 100. Today the case for cutoffAlias shares its body with filterCutoff, so showKnob receives the cutoff knob and 100. In the new code the number 74 is first mapped to filterCutoff, the loop then matches the cutoff row, and showKnob receives the same knob and the same 100. I don't give the alias a row of its own, because sending walks the same table and an edit of cutoff would then go out twice, once under each number.

Now take a type message with the value 6 while the range is 0 to 3, which is what mode 1 sets with zelkaFewerTypes at 4. Today the slider is limited to 3, and the graph gets 3 because the value is read back. With showType the slider is again given 6, holds 3, and the graph gets 3. In setFilterTypes the helper receives the slider's current value after setRange, so a type of 6 that the narrowing has pulled down to 3 is again shown and drawn as 3.

Dispatch order cannot alter the result. The numbers in the switch are distinct case labels, so at most one of them applies to a message, and testing the knob rows before the type and the scaling picks the same control. A number that matches nothing falls through the loop and both conditions without effect, as it does with the default case. The comment on the scaling's pseudo-controller stays, but it should speak of a branch instead of a case.

In the constructor, one loop can add each slider as a child and register the listener. The child order stays cutoff, resonance, morph, scaling, type, then graph and title, so the stacking is the same. The listeners still join after the starting values are set, so building the page still sends nothing. For a knob edit, sliderValueChanged now compares every row explicitly, so resonance is matched by name. A slider outside the table would send nothing instead of passing as resonance, but since the page listens to just those five sliders, no present edit takes a different path.

A test should pin down both directions for each knob: an edit sends its controller with the integer value, and the same controller coming in moves that knob without sending anything. It should also check that 74 moves cutoff while a cutoff edit goes out once, as filterCutoff, and that a type of 6 in mode 1 leaves both the slider and the graph's mode at 3. A last case is that an unrelated controller moves nothing. All of these should hold before the change as well as after it, which is what a refactoring like this has to show. I still have to check that the page's other users, such as its frame, go through the public interface, which keeps its present signatures.

@@ -13,11 +13,41 @@
 #include "pages/filter/FilterPageLayout.h"
 #include "pages/filter/device/FilterTables.h"
 
+#include <array>
+
 namespace
 {
 constexpr int cutoffAlias = 74; // the cutoff controller of the general MIDI sound controllers
 // Leaves the values 0 to 3 when the type range is narrowed.
 constexpr int zelkaFewerTypes = 4;
+
+using Controls = ZelkaFilterSection::Controls;
+
+// A knob with its caption and the controller that carries its value in both directions.
+struct KnobRow
+{
+    ZelkaRotarySlider Controls::*knob;
+    const char* caption;
+    int controller;
+};
+
+constexpr KnobRow knobRows[] { { &Controls::cutoff, "Cutoff", ZelkaDravikControllers::Cc::filterCutoff },
+                               { &Controls::resonance, "Reso", ZelkaDravikControllers::Cc::filterResonance },
+                               { &Controls::morph, "Morph", ZelkaDravikControllers::Cc::filterMorph } };
+
+// The sliders that the page listens to.
+std::array<juce::Slider*, 5> slidersOf (Controls& c)
+{
+    return { &c.cutoff, &c.resonance, &c.morph, &c.scaling, &c.type };
+}
+
+// The graph gets the type read back from the slider, because its range may have limited the value:
+// with four types, an incoming 6 must not reach the graph as 6.
+void showType (Controls& c, double value)
+{
+    c.type.setValueAndText (value, juce::dontSendNotification);
+    c.graph.setFilterType ((int) c.type.getValue());
+}
 } // namespace
 
 ZelkaFilterSection::ZelkaFilterSection (ZelkaDravikFrame& frame, int deviceIndex, juce::ValueTree tree)
@@ -31,14 +61,12 @@
     // area.
     setOpaque (true);
     auto& c = controls;
-    const std::pair<ZelkaRotarySlider*, const char*> knobs[] { { &c.cutoff, "Cutoff" },
-                                                               { &c.resonance, "Reso" },
-                                                               { &c.morph, "Morph" } };
-    for (const auto& [knob, caption] : knobs)
+    for (const auto& row : knobRows)
     {
-        knob->nameLabel.setText (caption, juce::dontSendNotification);
-        knob->setRange (0.0, 127.0, 1.0);
-        knob->setValueAndRefresh (0.0, juce::dontSendNotification);
+        auto& knob = c.*row.knob;
+        knob.nameLabel.setText (row.caption, juce::dontSendNotification);
+        knob.setRange (0.0, 127.0, 1.0);
+        knob.setValueAndRefresh (0.0, juce::dontSendNotification);
     }
 
     c.scaling.getNameLabel().setText ("Scaling", juce::dontSendNotification);
@@ -58,14 +86,15 @@
     c.graph.setMorphSlider (&c.morph);
     c.graph.setFilterType (0);
 
-    for (juce::Component* child : std::initializer_list<juce::Component*> { &c.cutoff, &c.resonance, &c.morph,
-                                                                            &c.scaling, &c.type, &c.graph, &c.title })
-        addAndMakeVisible (child);
     // The listeners join after the starting values are set, so building the page sends nothing to
     // the device.
-    for (juce::Slider* slider :
-         std::initializer_list<juce::Slider*> { &c.cutoff, &c.resonance, &c.morph, &c.scaling, &c.type })
+    for (auto* slider : slidersOf (c))
+    {
+        addAndMakeVisible (slider);
         slider->addListener (this);
+    }
+    addAndMakeVisible (c.graph);
+    addAndMakeVisible (c.title);
 
     // The callback captures this and touches the controls, so the gate is made once they are
     // ready.
@@ -77,8 +106,7 @@
 {
     // The gate goes first, so its callback cannot reach a page that is being taken apart.
     firmwareGate.reset();
-    for (juce::Slider* slider : std::initializer_list<juce::Slider*> {
-             &controls.cutoff, &controls.resonance, &controls.morph, &controls.scaling, &controls.type })
+    for (auto* slider : slidersOf (controls))
         slider->removeListener (this);
 }
 
@@ -98,8 +126,7 @@
     type.setRange (0.0, (mode == 1 ? zelkaFewerTypes : names.size()) - 1, 1.0);
     // Setting the value again renews the shown text, and the graph then gets the type that is left
     // after any narrowing.
-    type.setValueAndText (type.getValue(), juce::dontSendNotification);
-    controls.graph.setFilterType ((int) type.getValue());
+    showType (controls, type.getValue());
 }
 
 void ZelkaFilterSection::applyFirmware (const juce::String& version)
@@ -134,10 +161,9 @@
         c.graph.setFilterType (value);
     }
     else
-        link.sendController (slider == &c.morph    ? ZelkaDravikControllers::Cc::filterMorph
-                             : slider == &c.cutoff ? ZelkaDravikControllers::Cc::filterCutoff
-                                                   : ZelkaDravikControllers::Cc::filterResonance,
-                             value);
+        for (const auto& row : knobRows)
+            if (slider == &(c.*row.knob))
+                link.sendController (row.controller, value);
 }
 
 void ZelkaFilterSection::showKnob (ZelkaRotarySlider& knob, int value)
@@ -156,33 +182,20 @@
     // A controller message holds its number in byte 1 and its value in byte 2.
     const auto value = (int) message.getRawData()[2];
 
-    switch (message.getRawData()[1])
-    {
-        case ZelkaDravikControllers::Cc::filterMorph:
-            showKnob (c.morph, value);
-            break;
-        case ZelkaDravikControllers::Cc::filterCutoff:
-        // The alias moves the same knob, but an edit of that knob goes out as filterCutoff.
-        case cutoffAlias:
-            showKnob (c.cutoff, value);
-            break;
-        case ZelkaDravikControllers::Cc::filterResonance:
-            showKnob (c.resonance, value);
-            break;
-        case ZelkaDravikControllers::Cc::filterType:
-            c.type.setValueAndText (value, juce::dontSendNotification);
-            // The type is read back from the slider, because its range may have limited the value:
-            // with four types, an incoming 6 must not reach the graph as 6.
-            c.graph.setFilterType ((int) c.type.getValue());
-            break;
-        // This number does not fit the seven bits of a MIDI data byte, so the case answers a
-        // message that was built with the pseudo-controller in byte 1.
-        case FilterTables::scalingPseudoController:
-            c.scaling.setValueAndText (value, juce::dontSendNotification);
-            break;
-        default:
-            break;
-    }
+    const int number = message.getRawData()[1];
+    // The alias moves the cutoff knob, but an edit of that knob goes out as filterCutoff.
+    const int controller = number == cutoffAlias ? ZelkaDravikControllers::Cc::filterCutoff : number;
+
+    for (const auto& row : knobRows)
+        if (controller == row.controller)
+            showKnob (c.*row.knob, value);
+
+    if (controller == ZelkaDravikControllers::Cc::filterType)
+        showType (c, value);
+    // This number does not fit the seven bits of a MIDI data byte, so the branch answers a
+    // message that was built with the pseudo-controller in byte 1.
+    else if (controller == FilterTables::scalingPseudoController)
+        c.scaling.setValueAndText (value, juce::dontSendNotification);
 }
 
 void ZelkaFilterSection::resized()
